The dial editor shows a live drawing of the clock, but the drawing cannot be used to place the texts on it. The fixed text, date or weekday can only be moved with the move buttons, one pixel per click, which is slow on a larger area. Let the user drag on the drawing with the left mouse button to move the text chosen in the unit selector, at the drawing's scale. One drag should be one undo step. A hidden text should not be draggable, and the mouse cursor should show whether dragging is possible.

The drawing is a plain `QLabel`, created in the constructor and fixed to a square of `kDrawingSide`, which is 120 pixels. It shows the dial and nothing more, because a mouse press on it has no handler. The position of a text is stored in the `dx` and `dy` of its `TextUnit`, as an offset from the default place. The user changes that offset with the move buttons, and `dial::UnitMove` is defined as one pixel per step.

That suits a final correction but not the first placement. Moving the date 16 pixels right and 8 up takes 24 clicks, and probably as many undo steps, since the header comment promises merging only for typed values. The user already watches the drawing while doing this, so it is the natural place to grab the text.

The first question is which text a drag moves. Picking the one under the pointer would be attractive, but `DialSettings` keeps the last drawn position only for the date and the weekday, not for the fixed text, and it keeps no text sizes. A hit test would therefore need layout data that the item does not provide. The editor already has a chosen unit that the font row and the move buttons act on, so the drag moves that same unit, wherever on the drawing it begins.

The mouse handling needs a `QLabel` with three overridden event handlers. I put that class, `DragLabel`, in the anonymous namespace. `drawing_` stays a `QLabel*`, so the `Drawing()` accessor keeps its type. An event filter on the editor would need an override declared in the class, and it would mix drag state into the editor for no gain.

A drag also has its own state: the unit, its starting offset, the scale and the merge key. I let the label ask for a callback when the left button goes down. That callback captures those values and lives until the button is released. If the callback is empty, the drag is refused and the event goes to the base class. In this way no state from one drag can leak into the next.

The distance must be converted from drawing pixels to LED pixels. The image is scaled into the square with its aspect ratio kept, so its longer side fills 120 pixels and one factor serves both axes: the longer side divided by `kDrawingSide`. The label centres the picture, but that does not matter here, because only the distance from the press position is used and never an absolute position.

Take a 64 by 64 area with the date shown and chosen, and `dx` and `dy` both 0. The user presses on the drawing and moves 30 pixels right and 15 up. Today nothing happens and the offset stays at 0, 0. With the new handler the scale is 64 / 120, about 0.533, so `dx` becomes 16 and `dy` becomes -8. On a 240 pixel wide area that is less tall than wide, the factor is 2, and the same gesture gives 60 and -30.

The callback receives the whole distance since the press, not the distance since the previous mouse event. With increments, each step would be rounded separately. In the 64 pixel example, a one pixel move is 0.533, which rounds to 1, so thirty such moves would shift the text by 30 instead of 16. Computing the target from the starting offset each time avoids this, and it also means that dragging back to the press position restores the starting offset.

A drag changes the item many times, because the text should follow the pointer. Every change goes through `Change` with a merge key, and the session joins consecutive changes of one item that share a key. A single constant key would not do, since two drags in a row would then become one step. So each drag takes the next number above `kMergeDrag`. The counter is static because the editor for a node may be created again, and a counter that restarted could repeat the key of the last drag. The base of 1000 leaves a wide gap after the hand keys, which start at 204. I still have to check that the keys used inside `FontRow` stay below it.

The alternative is to record one change on release, which needs no merge key at all. Then the drawing would not move during the drag, and the user would be placing the text blind. Live feedback is the reason to drag on a drawing in the first place, so I prefer the merge key.

A hidden unit needs a decision. Moving it would change the project without any visible effect, so the drag is refused when `IsShown()` is false. It is also refused when the current item is not a dial or has no picture yet. To make this visible beforehand, `Load` sets the cursor to `Qt::SizeAllCursor` when the chosen unit can be dragged and to the arrow otherwise. This happens before the early return, so an item that is not a dial gets the arrow as well. Choosing another unit calls `Reload`, which brings the cursor up to date.

Two limits matter. While the button is held, the label keeps receiving moves from outside its own rectangle, and a long sweep could throw the text far out of the area. I clamp the pointer to the label, so one drag covers at most the width and height of the square. Also, a project file may carry any number in `dx`, and adding to an extreme value could overflow. I start from `dial::Bounded`, the same limit that is meant for the dial's geometry. For ordinary offsets this changes nothing, while an offset beyond the limit is replaced by a value near it once the user drags.

Two existing comments need attention. The header comment should mention dragging and its merge key. The comment in the handler of `selected_` says that choosing a unit only changes what the font row shows. That would be misleading, because the choice also decides what a drag moves, so I reword it. The handler itself stays as it is, and the undo step of a drag is named after the unit's check box.

A test should press, move and release on `Drawing()` over a 64 by 64 dial and expect the offsets 16 and -8. It should then check that one undo returns to 0, 0, and that two separate drags need two undos. Further cases are a hidden unit, which must keep its offset and show the arrow cursor, a right button drag, which must change nothing, and a move far outside the label, which must stop at its edge. It is also worth making the same 30 pixel drag in many small moves, because that is where per-event rounding would show up.

@@ -1,10 +1,11 @@
 /*
  * Edits an analogue dial item: a live drawing, the dial's shape and marks, the three hands, and
  * the fixed text, date and weekday units. The units have a shared font row and move buttons that
- * act on the unit chosen in selected_. Tables of member pointers let one loop build and load all
- * rows of a kind. Every edit goes through Change to the session, and typed values use merge keys
- * so a run of keystrokes makes one undo step. A one-second timer redraws the drawing while the
- * editor is visible.
+ * act on the unit chosen in selected_, and dragging on the drawing moves that unit too. Tables of
+ * member pointers let one loop build and load all rows of a kind. Every edit goes through Change to
+ * the session, and typed values use merge keys so a run of keystrokes makes one undo step; the
+ * moves of one drag share a merge key in the same way. A one-second timer redraws the drawing while
+ * the editor is visible.
  */
 #include "app/editors/DialEditor.h"
 
@@ -19,8 +20,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kavet::app {
 
@@ -31,6 +35,8 @@
 constexpr int kMergeFixedText = 201;
 constexpr int kMergeMarkSize = 202; // + the marks
 constexpr int kMergeHandWidth = 204; // + the hand
+// Each drag on the drawing makes one step of its own, so every drag takes the next key from here.
+constexpr int kMergeDrag = 1000; // + the number of the drag
 // The drawing's side in pixels; the dial image is scaled to fit it.
 constexpr int kDrawingSide = 120;
 constexpr int kTickMs = 1000;
@@ -80,6 +86,65 @@
 // Keys of the move buttons, in the order of dial::UnitMove.
 constexpr std::array<const char*, 5> kMoveKeys { "MoveUp", "MoveDown", "MoveLeft", "MoveRight", "Restore" };
 
+// LED pixels of the item's image per pixel of the drawing. The image is scaled into the square with
+// its aspect ratio kept, so its longer side fills the square and one factor serves both axes.
+double LedsPerDrawingPixel(const QImage& image)
+{
+    return static_cast<double>(std::max(image.width(), image.height())) / kDrawingSide;
+}
+
+// The label of the drawing, which also takes drags with the left button. A drag is a callback made
+// when the button goes down and called with the pointer's distance from there, in drawing pixels.
+// It gets the whole distance each time, so rounding does not add up over the moves of one drag.
+class DragLabel : public QLabel {
+public:
+    using Drag = std::function<void(QPointF distance)>;
+    // `start` makes the callback of a new drag; an empty callback refuses the drag.
+    DragLabel(std::function<Drag()> start, QWidget* parent)
+        : QLabel(parent)
+        , start_(std::move(start))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            from_ = event->position();
+            drag_ = start_();
+            if (drag_) {
+                event->accept();
+                return;
+            }
+        }
+        QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!drag_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Moves keep coming from outside the label while the button is held; the pointer counts as
+        // stopped at the edge, so that a long sweep does not throw the text far away.
+        const QPointF at(std::clamp<qreal>(event->position().x(), 0, width()),
+            std::clamp<qreal>(event->position().y(), 0, height()));
+        drag_(at - from_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            drag_ = nullptr;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<Drag()> start_;
+    Drag drag_; // empty while nothing is dragged
+    QPointF from_;
+};
+
 } // namespace
 
 DialEditor::DialEditor(EditSession& session, NodeId node, QWidget* parent)
@@ -92,7 +157,39 @@
     }
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
-    drawing_ = new QLabel(this);
+    // Called when the left button goes down on the drawing. The drag moves the unit chosen in
+    // selected_, as the move buttons do, with -1 counting as the fixed text.
+    auto startDrag = [this]() -> DragLabel::Drag {
+        CDialInfo* item = AsDial(session_.CurrentItem(node_));
+        if (!item || item->frameBitmap.IsNull()) {
+            return {};
+        }
+        const Unit unit = static_cast<Unit>(std::max(0, selected_->currentIndex()));
+        const dial::TextUnit& start = UnitOf(*item, unit);
+        // A hidden text would move without the user seeing it.
+        if (!start.IsShown()) {
+            return {};
+        }
+        const double scale = LedsPerDrawingPixel(item->frameBitmap.Image());
+        // A project file may hold any number here; bounded, the sums below cannot overflow.
+        const dial::Position from { dial::Bounded(start.dx), dial::Bounded(start.dy) };
+        // Static, so that an editor made anew for the same node does not repeat a key.
+        static int drags = 0;
+        const int mergeKey = kMergeDrag + drags++;
+        return [this, unit, scale, from, mergeKey](QPointF distance) {
+            const int32_t dx = from.x + qRound(distance.x() * scale);
+            const int32_t dy = from.y + qRound(distance.y() * scale);
+            Change(
+                units_[unit].shown->text(),
+                [this, unit, dx, dy](CDialInfo& d) {
+                    dial::TextUnit& u = UnitOf(d, unit);
+                    u.dx = dx;
+                    u.dy = dy;
+                },
+                mergeKey);
+        };
+    };
+    drawing_ = new DragLabel(std::move(startDrag), this);
     drawing_->setFixedSize(kDrawingSide, kDrawingSide);
     drawing_->setAlignment(Qt::AlignCenter);
     drawing_->setStyleSheet(QStringLiteral("background: black"));
@@ -250,8 +347,8 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(kUnits + 2, 1);
     connect(selected_, &QComboBox::currentIndexChanged, this, [this](int unit) {
-        // Choosing another unit only changes what the font row shows, so nothing is stored in the
-        // item.
+        // Choosing another unit only changes which text the font row, the move buttons and a drag
+        // on the drawing act on, so nothing is stored in the item.
         if (!Loading() && unit >= 0) {
             chosenUnit_ = unit;
             Reload();
@@ -377,6 +474,10 @@
     }
     // Runs before the early return, so the drawing is cleared when the item is not a dial.
     ShowDrawing(false);
+    // The cursor tells whether a drag on the drawing would move the chosen unit.
+    const int chosen = std::max(0, selected_->currentIndex());
+    const bool draggable = item && (item->settings.*kUnitFields[chosen]).IsShown();
+    drawing_->setCursor(draggable ? Qt::SizeAllCursor : Qt::ArrowCursor);
     if (!item) {
         return;
     }
